The storage location tests check out-of-range location numbers and an over-long path, but not the limits themselves. Cover locations 1 and 6 being accepted, and a path of exactly 255 characters resolving while one of 256 is refused, so that an off-by-one error is caught.

The checks on storage locations lean towards refusal. The loop over 0, 7 and -1 shows that numbers outside the range give PKGDIST_ERR_INVAL, but the accepted call next to it uses location 2, which is inside the range. The length check asks ResolveBeneath for a name of 250 characters, which is over the limit by however long the prefix is beyond five characters. An implementation that refused location 6, or that gave up a few characters before the limit, would still satisfy these lines.

The interface documents locations 1 to 6 and a limit of 255 characters for prefix and name together, so I test the values on both sides of that limit and the two end locations. For the locations I set a distinct prefix at each end, read it back from G_data_sw_repository, and then check that location 2 still holds "/second/". That last check would catch an index that lands in the wrong slot. I put the previous prefixes back by writing to the array. Location 6 probably starts out empty, and I do not want to depend on instcomm_pkgdist_set_send_repository accepting an empty prefix.

For the length, a fixed number does not work, because the prefix of location 1 is probably a temporary directory whose length varies. I therefore compute the room left from the prefix itself. With a prefix of 20 characters, the present name of 250 makes 270 characters, well past the limit. The new names would be 235 and 236 characters, making exactly 255 and 256.

PathFits states the same limit as ResolveBeneath, so I check both functions with both names; if they disagreed, one of them would fail here. The 255-character case also compares the full path, since ResolvedPath::full has 256 bytes and a truncated copy would lose the last character. I create that file first, so the case does not depend on how ResolveBeneath treats a missing file. The existing 250-character check stays.

@@ -19,6 +19,15 @@
   for (int loc : {0, 7, -1}) EXPECT_EQ(instcomm_pkgdist_set_send_repository("/x/", loc), PKGDIST_ERR_INVAL) << loc;
   EXPECT_EQ(instcomm_pkgdist_set_send_repository("/second/", 2), 0u);
   EXPECT_EQ(std::string(G_data_sw_repository[1]), "/second/");
+  for (int loc : {1, 6}) {  // both ends of the range
+    char *slot = G_data_sw_repository[loc - 1];
+    const std::string before = slot, prefix = "/end" + std::to_string(loc) + "/";
+    EXPECT_EQ(instcomm_pkgdist_set_send_repository(prefix.c_str(), loc), 0u) << loc;
+    EXPECT_EQ(std::string(slot), prefix) << loc;
+    before.copy(slot, before.size());
+    slot[before.size()] = '\0';
+  }
+  EXPECT_EQ(std::string(G_data_sw_repository[1]), "/second/") << "another location's prefix changes nothing here";
 }
 
 // "/a/b" + "c" is b + c beneath /a/: the prefix without a final slash joins
@@ -37,6 +46,17 @@
   EXPECT_EQ(ResolveBeneath(4, "x", &r), EINVAL) << "a location without a prefix";
   ResolvedPath s;
   EXPECT_EQ(ResolveBeneath(1, std::string(250, 'n').c_str(), &s), ENAMETOOLONG);
+  // Prefix and name of 255 characters together resolve, 256 do not.
+  const size_t room = 255 - std::string(G_data_sw_repository[0]).size();
+  const std::string fits(room, 'n'), over(room + 1, 'n');
+  Write(fits, {3});
+  EXPECT_TRUE(PathFits(1, fits.c_str()));
+  ResolvedPath t;
+  ASSERT_EQ(ResolveBeneath(1, fits.c_str(), &t), 0);
+  EXPECT_EQ(std::string(t.full), G_data_sw_repository[0] + fits);
+  EXPECT_FALSE(PathFits(1, over.c_str()));
+  ResolvedPath u;
+  EXPECT_EQ(ResolveBeneath(1, over.c_str(), &u), ENAMETOOLONG);
 }
 
 TEST_F(InitTest, SimulationFactorsAreAppliedOnceAndThePlatformBatchIsTaken) {
